The printed list of search results stops at its last journal line. Anyone who wants to know what the search adds up to, or how many slips it found, has to work it out by hand from the paper. Please close the list with a totals line under the last row. It should show the debit total, the credit total, the number of slips and the number of journal lines. The totals should sit under the amounts they add up and be written the same way. A search that finds nothing should print as it does today, without a totals line.

The constructor walks the work table, adds one row to FRows per record, closes the table and calls Layout. The master band "MasterData1" then prints those rows, and nothing gathers them up at the end. The loop already decides with newSlip whether a record starts a slip, but it uses the answer only for the row and then forgets it. So the report has everything it needs for a closing line and simply does not print one.

The report library has a place for this. TReportPage::SetSummary gives a band that prints after the master bands have run through their rows. TMemoPart::SumOf adds up a field over the rows of a data band, and outside a group footer it covers the rows printed so far. In a summary, that means every row of the list. One band with a sum for each amount column is therefore enough.

I could also add up the amounts in the constructor loop. That would mean reading each amount again, deciding there what a null contributes, and doing arithmetic on rtl::TCurrency that this code does not need today. It would also create a second figure that could drift from what the rows show. With SumOf, the totals come from the same source that the master band draws from, so I leave the adding to the engine.

The slip count is different, because it is not the sum of any field. A slip's number is printed only on its first line, so the right count is the number of times newSlip is true. I count it in the loop right where newSlip is known, which makes the printed figure equal the number of slip numbers a reader can see on the paper. The comparison looks only at the previous record, so a slip whose lines were not adjacent would count twice, but its number would also be printed twice. The line count is simply FRows.RowCount().

Layout takes only the corporation name, and its declaration is in the header, which I want to leave alone. Adding a parameter or a member just to carry one number is not worth it. Instead, a local function AddTotals runs after Layout. It takes the first page from FReport.Pages() and that page's first master band, and builds the summary from them. Layout adds one page with one master band, so front() is unambiguous in both places. The page owns its bands through unique_ptr, so the band pointer held by the sum stays valid as long as the report does.

A total is only easy to read if it lines up with its column. The cell box is currently computed inline in the data loop: an amount starts at the column's left edge and is 1 mm narrower than the column, and any other text starts 1 mm in. I move that rule into CellBox, with the height as a parameter, and use it for both rows and totals. The "%2.0n" format and right alignment move into FormatAmount in the same way. The rows keep exactly the boxes and format they have now, and a later change to either will reach both kinds of line.

AddTotals loops over COLUMNS and adds a sum wherever Amount is set, so it does not list the amount fields a second time. The label takes the first 43 mm and the counts take the box from 44 to 100 mm. The band is 6 mm high, slightly more than the 5 mm rows, and has a heavier rule at its lower edge that spans 277 mm. That matches the last column, which starts at 203 mm and is 74 mm wide. The font size is copied from the data band, so the totals follow the rows if that size changes.

Take three records: slip 5 with a debit of 1,200,000 and no credit, slip 5 again with a credit of 1,200,000 and no debit, and slip 7 with 34,567 on both sides. Today the output is three rows and then nothing. With the totals in place, newSlip is true for the first and third records, so the count text reads "2 伝票　3 行". The debit and credit totals each read 1,234,567, right-aligned at the same edge as the amounts above them.

That example relies on the engine skipping null amounts when it sums. It probably does, since a null is a normal report value with its own kind, but this still has to be checked, because a slip with several lines can easily leave one side empty. A test with such a slip settles it. The two totals also need not agree: a search may match only some lines of a slip, so a difference between them is a fact about the result and not an error to flag.

When the search finds nothing, the loop body never runs and FRows stays empty. I then skip AddTotals entirely instead of printing a line of zeros, so the page has no summary band and the empty report stays as it is. In the opposite case, where the last page is nearly full, the totals line may not fit and will probably move to a page of its own. The page count in the footer is then one higher, which I accept as normal for a closing line.

The new objects need names that are free, because a report rejects a name already taken and ignores ASCII case when it compares them. The sums are called "Total" plus the column's memo name, so they cannot collide with the row memos, which use the bare name. The band, label, count and rule are "Summary1", "MemoTotal", "MemoTotalCount" and "LineTotal". RowCount() still counts journal lines only, because the totals never become a row of FRows. The comment at the top of the source also has to say that COLUMNS now drives the totals as well.

A test should build the report from a few lines and check both sums, the count text, and that each total's left edge and width equal those of the row memo above it. A first slip numbered 0 is worth including, because the first flag makes it count like any other slip. A second test on an empty table should find no summary on the page. A third, with more rows than one page holds, should confirm that the sums cover the whole list and appear once, after the last row.

@@ -1,8 +1,10 @@
 /*
  * Copies the search's work table into FRows once, then builds a landscape page whose master band
  * draws from those rows. Field names tie the parts together: the constructor names the columns of
- * FRows, and COLUMNS refers to the same names for both the headings and the data cells. The page
- * is laid out after the rows are in, and later changes to "wdenpyo" do not reach the report.
+ * FRows, and COLUMNS refers to the same names for the headings, the data cells and the totals. The
+ * page is laid out after the rows are in, and later changes to "wdenpyo" do not reach the report.
+ * The totals line comes last: the engine sums the amounts over the printed rows, while the number
+ * of slips is counted as the rows are copied.
  */
 #include "app/journal/search_report.h"
 
@@ -56,6 +58,48 @@
     {"MemoTeki", "tekiyou", "摘　　　要", 203, 74, false},
 };
 
+// The box of a column's text: 1 mm inside the column on the side the text sits, so neighbours
+// never touch. Rows and totals share it, which keeps a total right under the amounts it adds up.
+fw::TRectF CellBox(const TColumn& c, double height) {
+  return Mm(c.Amount ? c.Left : c.Left + 1, 0, c.Width - 1, height);
+}
+
+// Groups thousands and drops decimals: 1234567 prints as 1,234,567.
+void FormatAmount(fw::TMemo& memo) {
+  memo.DisplayFormat = fw::TDisplayFormat::Number("%2.0n");
+  memo.HAlign = fw::THAlign::Right;
+}
+
+// The line that closes the list: how many slips and journal lines it holds, and the sum of each
+// amount column. `page` already has its master band, whose rows are summed.
+void AddTotals(fw::TReportPage& page, int32_t slips, size_t lines) {
+  const fw::TDataBand& data = *page.MasterBands().front();
+  fw::TBand& totals = page.SetSummary("Summary1", fw::MmToUnits(6));
+  totals.Font.SizePt = data.Font.SizePt;
+
+  fw::TMemo& label = totals.AddMemo("MemoTotal", Mm(0, 0, 43, 6));
+  label.SetText("合計");
+  label.HAlign = fw::THAlign::Center;
+  label.VAlign = fw::TVAlign::Center;
+  label.FontFace = fw::TFontFace::Gothic;
+
+  // Slips 5, 5, 7 give "2 伝票　3 行".
+  fw::TMemo& count = totals.AddMemo("MemoTotalCount", Mm(44, 0, 56, 6));
+  count.SetText(std::to_string(slips) + " 伝票　" + std::to_string(lines) + " 行");
+  count.VAlign = fw::TVAlign::Center;
+
+  for (const TColumn& c : COLUMNS) {
+    if (!c.Amount) continue;
+    fw::TMemo& sum = totals.AddMemo(std::string("Total") + c.Name, CellBox(c, 6));
+    // In a summary every row has been printed, so the sum covers the whole list.
+    sum.SetParts({fw::TMemoPart::SumOf(data, c.Field)});
+    sum.VAlign = fw::TVAlign::Center;
+    FormatAmount(sum);
+  }
+  // Heavier than the rule under a row, to mark the end of the list.
+  totals.AddLine("LineTotal", Mm(0, 6, 277, 0)).PenWidth = 0.5;
+}
+
 }  // namespace
 
 // The names here and the values given to AddRow below match by position, so a new column must go
@@ -66,6 +110,8 @@
   auto rows = dm.NewTable(dm.Work(), "wdenpyo");
   rows->Open();
   int32_t lastSlip = 0;
+  // Slips as printed: one for each row that shows its slip number.
+  int32_t slips = 0;
   // Without this flag a first slip numbered 0 would equal the starting lastSlip and lose its date
   // and number.
   bool first = true;
@@ -76,6 +122,7 @@
     const bool newSlip = first || sno != lastSlip;
     first = false;
     lastSlip = sno;
+    if (newSlip) ++slips;
     std::string tekiyou = FieldText(*rows->FieldByName("tekiyou1"));
     const std::string second = FieldText(*rows->FieldByName("tekiyou2"));
     // The full-width space goes in only between two descriptions; a second one alone stands
@@ -101,6 +148,8 @@
   }
   rows->Close();
   Layout(corporation);
+  // An empty result gets no totals line, since zeros under no rows would say nothing.
+  if (FRows.RowCount() > 0) AddTotals(*FReport.Pages().front(), slips, FRows.RowCount());
 }
 
 void TSearchReport::Layout(const std::string& corporation) {
@@ -131,16 +180,10 @@
 
   fw::TDataBand& data = page.AddMasterData("MasterData1", fw::MmToUnits(5), FRows);
   for (const TColumn& c : COLUMNS) {
-    // 1 mm inside the column on the side the text sits, so neighbours never touch.
-    fw::TMemo& memo = data.AddMemo(
-        c.Name, c.Amount ? Mm(c.Left, 0, c.Width - 1, 5) : Mm(c.Left + 1, 0, c.Width - 1, 5));
+    fw::TMemo& memo = data.AddMemo(c.Name, CellBox(c, 5));
     memo.SetDataField(c.Field);
     memo.VAlign = fw::TVAlign::Center;
-    if (c.Amount) {
-      // Groups thousands and drops decimals: 1234567 prints as 1,234,567.
-      memo.DisplayFormat = fw::TDisplayFormat::Number("%2.0n");
-      memo.HAlign = fw::THAlign::Right;
-    }
+    if (c.Amount) FormatAmount(memo);
     // Compared as string_view because == on two char pointers would compare addresses, not text.
     if (std::string_view(c.Field) == "hizuke") {
       memo.DisplayFormat = fw::TDisplayFormat::DateTime("yyyy-mm-dd");
